Animated PNG frames are larger than they need to be. Every scanline of a frame's changed rectangle gets the Paeth filter, even where another PNG filter type predicts that row better, for example just below fine strokes on a flat background. Frames should be able to use whichever filter suits each row. No frame's data may come out larger than it does today, and the decoded pixels must stay the same. Export may take longer in return, but a frame that can be written with today's memory must not start to fail because more is wanted.

The frame data goes through two steps: writeFrameData turns the changed rectangle into PNG scanlines, and deflatedChunk compresses them into an IDAT or fdAT chunk. The first step has a single mode. paethScanline writes pngFilterPaeth as the filter type and subtracts the Paeth prediction from each byte, whatever the row looks like. PNG stores the filter type per scanline precisely so that an encoder can vary it, and this writer does not use that freedom.

Paeth is a good default for smooth shading, as the comment on paethScanline says. Its weakness is that it picks exactly one neighbour. Where the row above contains a small detail that the current row does not repeat, Paeth can pick the byte above and produce a large residual. Where a byte lies between its left and upper neighbours, the average of the two may be closer than either of them.

A small example shows the first case. I take a row of four grey pixels, all 200, below a row with the greys 200, 80, 200, 200. The present code writes filter type 4, then 0 for the first pixel, 120 for each channel of the second, and 0 for the remaining two pixels. At the second pixel, left is 200, above is 80 and upper left is 200, so the estimate is 80 and the prediction is the byte above.

The usual way to compare filters is to read each residual as a signed byte and add up the absolute values, because residuals near zero tend to deflate well. For that row, Paeth costs 360, which is three channels of 120. Sub leaves 200 in the first pixel, which counts as 56 per channel, and zeros after it, so it costs 168. Up costs 360, Average 480 and None 672. With a choice per row, the scanline becomes filter type 1, three bytes of 200 and nine zeros.

That sum is only a heuristic, however. Deflate looks for repeated strings across rows, and a row with a smaller sum can still compress worse, especially when the filter type keeps changing from one row to the next. If I simply switched to the per-row choice, some frames would probably grow. The requirement is that none does, so the heuristic alone is not enough.

I therefore compress the area in two ways when they differ: once with Paeth on every row, exactly as now, and once with the filter chosen per row. The chosen version is written only when its chunk is strictly smaller. The Paeth version goes through the same deflatedChunk call at the same compressionLevel as today, so today's size is an upper bound for each frame. Raising the compression level instead would not address the filter choice, and trying every combination of filters across rows is out of the question.

The price is time. Five filters are tried per row, and the area may be deflated twice. I avoid the second compression when it cannot help: filterArea reports whether any scanline carries a filter other than Paeth, and if none does, the two versions are identical and the Paeth chunk is used directly. Paeth is tried first and a later filter must have a strictly lower cost to replace it, so ties leave the row as it is now.

Ties are common on the first row of an area. The row above counts as zeros there, so the Paeth prediction reduces to the left byte, which is what Sub predicts. For four grey pixels of 200 in a first row, Paeth and Sub both cost 168, and the scanline keeps filter type 4. changedArea returns only the top left pixel for a frame that does not differ from the one before. For that single pixel, None, Sub, Up, Average and Paeth all predict zero, so the frame is deflated once, as now.

For the implementation I want one scanline function instead of five near copies. The filters differ only in what they predict from left, above and upper left, so prediction is a template on PngFilter and filteredScanline uses it in both loops. For the first pixel, it passes zero for left and upper left, which makes the Paeth case reduce to the byte above, as the present code has it. Because the filter is a template argument, the switch can be resolved at compile time and need not run for each byte.

The candidates need no extra row storage. cheapestScanline writes each candidate into the scanline's own place, measures it, and finally writes the winner there again. That is one more filtering pass, but it keeps rows_ as the header describes it, the area's row and the row above it. The cost fits easily in 32 bits: a row has at most 32767 × 3 bytes, and each contributes at most 128.

Filtering the area twice raises one trap. The first row's above must be zeros, and today that holds because allocate returns zero-filled memory and the loop runs once. After a first pass, both halves of rows_ hold picture data. filterArea therefore clears the above half itself before its loop, and no longer depends on a fresh allocation.

Memory needs care too. scanlines_ can be refilled, since the Paeth scanlines are no longer needed once they are deflated, but both compressed chunks exist at the same time during the comparison. If deflatedChunk fails for the second one, the Paeth chunk is already complete, so I write that instead of failing the frame. A failure of the first compression still returns false, and addFrame then ends in fail as it does now.

The sequence number must not be affected. Both chunks carry the same prefix, because only one of them reaches the file, and sequence_ is incremented once after the choice, for fdAT only. An fcTL with number 1 is thus still followed by an fdAT with number 2, whichever version wins. The chunk layout and the deflated scanline format stay ordinary PNG, and every filter type used is one of the five in PngFilter.

Tests should decode the written file and compare each composed frame with its source pixels, using pictures that make the rows choose different filters: flat colour, gradients in both directions, thin strokes and noise. Areas one pixel wide and one row high belong there, since they exercise the first-pixel loop and the zero row. A size check can filter the same area with Paeth throughout, deflate it at level 6, and require that the frame's chunk is no longer than that. The fcTL and fdAT numbers should be checked for a continuous sequence over at least three frames.

@@ -2,7 +2,9 @@
  * Writes an animated PNG in three stages: open writes the signature, IHDR and acTL, each addFrame
  * writes an fcTL and then the frame's deflated data, and close writes the end chunk. Each frame is
  * compared with a full copy of the one before, kept in previous_, so that only the changed
- * rectangle is encoded. fcTL and fdAT chunks share one running sequence number, so frames must be
+ * rectangle is encoded. That rectangle is deflated with the Paeth filter on every row and, when
+ * another filter looks better for some row, a second time with the filter chosen row by row; the
+ * smaller result is written. fcTL and fdAT chunks share one running sequence number, so frames must be
  * written in order. Any failure goes through fail, which discards the file and frees the buffers,
  * and from then on every call fails because no file is open.
  */
@@ -38,18 +40,88 @@
     return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
-// A scanline of n bytes of red, green, blue: the Paeth filter type, then each
-// byte less its prediction from the pixels to its left and above (in the row
-// above, zeros for the first row). Paintings' smooth shading makes this about
-// 40 % smaller than unfiltered rows.
-void paethScanline(const uint8_t* row, const uint8_t* above, uint32_t n, uint8_t* out) {
-    *out++ = pngFilterPaeth;
-    // The first pixel has no left neighbour, so left and upper left count as zero and the Paeth
-    // prediction reduces to the byte above.
-    for (uint32_t i = 0; i < 3 && i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+// What a filter type predicts for a byte from its three neighbours.
+template <PngFilter filter>
+uint8_t prediction(uint8_t left, uint8_t above, uint8_t upperLeft) {
+    switch (filter) {
+        case pngFilterNone: return 0;
+        case pngFilterSub: return left;
+        case pngFilterUp: return above;
+        case pngFilterAverage: return static_cast<uint8_t>((left + above) / 2);
+        case pngFilterPaeth: break;
+    }
+    return paethPredictor(left, above, upperLeft);
+}
+
+// A scanline of n bytes of red, green, blue: the filter type, then each byte
+// less its prediction from the pixels to its left and above (in the row above,
+// zeros for the first row).
+template <PngFilter filter>
+void filteredScanline(const uint8_t* row, const uint8_t* above, uint32_t n, uint8_t* out) {
+    *out++ = filter;
+    // The first pixel has no left neighbour, so left and upper left count as zero.
+    for (uint32_t i = 0; i < 3 && i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prediction<filter>(0, above[i], 0));
     // row[i - 3] is the same channel one pixel to the left. The difference wraps modulo 256
     // through the uint8_t cast, as the decoder expects.
-    for (uint32_t i = 3; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - paethPredictor(row[i - 3], above[i], above[i - 3]));
+    for (uint32_t i = 3; i < n; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - prediction<filter>(row[i - 3], above[i], above[i - 3]));
+}
+
+using ScanlineWriter = void (*)(const uint8_t* row, const uint8_t* above, uint32_t n, uint8_t* out);
+
+// The filters a row can choose from. Paeth comes first, so it is kept on ties.
+constexpr ScanlineWriter scanlineWriters[] = {filteredScanline<pngFilterPaeth>, filteredScanline<pngFilterSub>,
+                                              filteredScanline<pngFilterUp>, filteredScanline<pngFilterAverage>,
+                                              filteredScanline<pngFilterNone>};
+
+// The sum of the absolute values of n filtered bytes read as signed: 255 counts
+// as 1. Small sums tend to deflate well. The longest row stays far below 32 bits.
+uint32_t residualCost(const uint8_t* residuals, uint32_t n) {
+    uint32_t cost = 0;
+    for (uint32_t i = 0; i < n; ++i) cost += static_cast<uint32_t>(std::abs(static_cast<int8_t>(residuals[i])));
+    return cost;
+}
+
+// The scanline with the filter of the lowest cost. Each candidate is written to
+// out in turn and the best one once more at the end, so no other memory is used.
+void cheapestScanline(const uint8_t* row, const uint8_t* above, uint32_t n, uint8_t* out) {
+    ScanlineWriter best = scanlineWriters[0];
+    uint32_t lowest = UINT32_MAX;
+    for (const ScanlineWriter candidate : scanlineWriters) {
+        candidate(row, above, n, out);
+        const uint32_t cost = residualCost(out + 1, n);
+        if (cost < lowest) {
+            lowest = cost;
+            best = candidate;
+        }
+    }
+    best(row, above, n, out);
+}
+
+// The area's scanlines, top row first, into out: all with the Paeth filter, or
+// each with its cheapest one. rows has room for two rows of the area. True when
+// any scanline has a filter other than Paeth.
+bool filterArea(const RasterImage& frame, const FrameArea& area, bool choosePerRow, uint8_t* rows, uint8_t* out) {
+    const uint32_t rowBytes = area.width * 3;
+    uint8_t* row = rows;
+    uint8_t* above = row + rowBytes;
+    // The first row has zeros above it, whatever an earlier pass left in rows.
+    std::memset(above, 0, rowBytes);
+    bool otherFilter = false;
+    for (uint32_t y = 0; y < area.height; ++y, out += rowBytes + 1) {
+        // Converts the frame's blue, green, red order into PNG's red, green, blue.
+        swapRedAndBlue(frame.pixelAddress(static_cast<int32_t>(area.x), static_cast<int32_t>(area.y + y)), row,
+                       static_cast<int32_t>(area.width));
+        if (choosePerRow)
+            cheapestScanline(row, above, rowBytes, out);
+        else
+            filteredScanline<pngFilterPaeth>(row, above, rowBytes, out);
+        if (*out != pngFilterPaeth) otherFilter = true;
+        // Swapping the pointers makes the row just converted the next line's row above, without
+        // copying it.
+        std::swap(row, above);
+    }
+    return otherFilter;
 }
 
 }  // namespace
@@ -127,39 +199,37 @@
 }
 
 // The area's scanlines, deflated into IDAT for the first frame and fdAT,
-// after its sequence number, for the others.
+// after its sequence number, for the others. Of the Paeth filter throughout
+// and the filter chosen per row, the one that deflates smaller is written.
 bool ApngWriter::writeFrameData(const RasterImage& frame, const FrameArea& area) {
     // Each scanline is a filter byte plus the row. For example, an area 100 wide and 20 high gives
     // rowBytes 300 and total 301 × 20 = 6020.
     const uint32_t rowBytes = area.width * 3, total = (rowBytes + 1) * area.height;
     // scanlines_ only grows, so a smaller later area reuses the buffer.
     if ((scanlines_.size() < total && !scanlines_.allocate(total)) || !rows_.allocate(rowBytes * 2)) return false;
-    uint8_t* row = rows_.data();
-    uint8_t* above = row + rowBytes;  // zeros for the first row
-    uint8_t* to = scanlines_.data();
-    for (uint32_t y = 0; y < area.height; ++y, to += rowBytes + 1) {
-        // Converts the frame's blue, green, red order into PNG's red, green, blue.
-        swapRedAndBlue(frame.pixelAddress(static_cast<int32_t>(area.x), static_cast<int32_t>(area.y + y)), row,
-                       static_cast<int32_t>(area.width));
-        paethScanline(row, above, rowBytes, to);
-        // Swapping the pointers makes the row just converted the next line's row above, without
-        // copying it.
-        std::swap(row, above);
-    }
+    filterArea(frame, area, false, rows_.data(), scanlines_.data());
     uint8_t number[4];
     uint8_t* at = number;
     bytes::putBig32(at, sequence_);
     const bool first = frames_ == 0;
-    ByteBuffer chunk;
-    uint32_t n;
+    const char* type = first ? "IDAT" : "fdAT";
     // IDAT has no prefix, while fdAT starts with its 4-byte sequence number.
-    if (!deflatedChunk(first ? "IDAT" : "fdAT", number, first ? 0 : 4, scanlines_.data(), total, compressionLevel,
-                       chunk, n))
+    const uint32_t numberLength = first ? 0 : 4;
+    ByteBuffer paeth, chosen;
+    uint32_t paethBytes = 0, chosenBytes = 0;
+    if (!deflatedChunk(type, number, numberLength, scanlines_.data(), total, compressionLevel, paeth, paethBytes))
         return false;
+    // The second pass reuses scanlines_, which the Paeth chunk no longer needs. When every row
+    // keeps Paeth the result would be the same, so it is not deflated again. When memory is too
+    // short for the second chunk, the first is still good.
+    const bool useChosen = filterArea(frame, area, true, rows_.data(), scanlines_.data()) &&
+                           deflatedChunk(type, number, numberLength, scanlines_.data(), total, compressionLevel,
+                                         chosen, chosenBytes) &&
+                           chosenBytes < paethBytes;
     // Only fdAT takes a sequence number after its fcTL. Frame 0 uses fcTL 0 and an IDAT, frame 1
     // uses fcTL 1 and fdAT 2, and frame 2 uses fcTL 3 and fdAT 4.
     if (!first) ++sequence_;
-    return file_.write(chunk.data(), n);
+    return useChosen ? file_.write(chosen.data(), chosenBytes) : file_.write(paeth.data(), paethBytes);
 }
 
 bool ApngWriter::close() {
